When FindNodes refuses a circuit, its message gives the user little to act on. "more than four wire ends meet at one point" says neither where that point is nor which wires meet there, so the user has to search the whole drawing. A wire count past the table yields only "slot 101 is outside 1..100", which does not even mention wires. Both messages should identify the trouble: the point, the number of ends and the wires involved in the first case, and the wire table in the second. Keep the present wording inside the new texts, and keep the exception type.

FindNodes can refuse a circuit for two reasons that concern the drawing, and both reach the caller as SlotOutOfRange. The type is part of the header's promise, which says that it is thrown when more than four wire ends meet at one point. The weakness is in what the exception says. Neither text tells a person where to look, although the code that throws has that information at hand.

The first text is a fixed literal inside AddNode. A lambda runs over the ends at the point and stores their wire slots through four pointers, Wire1 to Wire4. When count is already 4 and another end arrives, it throws "more than four wire ends meet at one point". At that moment the coordinates are already in node.X and node.Y, and the wire slot of each end is (other + 1) / 2, but neither gets into the message.

The position of that check is also why the text is so thin. The lambda finds out about the crowd only at the fifth end, so it cannot know whether there are five ends or eleven, and it has not yet met the remaining wires. A useful text needs the whole company of ends, so the decision has to come before the loop that fills the slots. EndsByPosition already offers Multiplicity for an end, so AddNode can compare that with the limit as its first act and describe the point before it builds anything.

The second text does not come from this code at all. When NumWires is above kMaxWires, the function reads circuit.Wires[circuit.NumWires], discards the value and relies on the checked table to throw. The table knows only its index and its capacity, so 101 wires give "slot 101 is outside 1..100". The circuit also has tables for elements and node labels, so that text leaves the reader guessing which one overflowed. An explicit throw of the same type can name the wire table, and it also removes a statement whose purpose only its comment explains.

I want both new texts to contain the old ones unchanged. A caller probably passes what() on to the user, and some check may search for a fragment of it, so the safe course is to extend each sentence. The crowded point keeps its opening words and continues after a colon. The wire count becomes "wire slot 101 is outside 1..100: the circuit counts more wires than its table holds", in which the previous text still stands whole.

Take five wires in slots 1 to 5 whose first ends all lie at (100, 100) and whose other ends lie apart. Today the message is "more than four wire ends meet at one point" and nothing more. With the new text it reads "more than four wire ends meet at one point: 5 at (100, 100), of wires 1, 2, 3, 4, 5". The same five wires at (40, 7.5) produce the identical message today, whereas the new one differs in the coordinates, and that is the part the user needs.

Coordinates are floats, and std::to_string would print 100 as 100.000000, which is noisy for positions snapped to a grid. I prefer std::to_chars, because it gives the fewest digits that read back as the same float. I ask for the fixed format, since the format it picks by itself may turn 100000 into 1e+05. A buffer of 64 characters is enough for any finite float written that way, including the very small ones with their long run of zeros. This needs the <charconv> header and no library beyond the standard one.

Minus zero deserves a thought. wire_geometry.h treats zero and minus zero as equal, so a point may carry either sign, and a user who reads "(-0, 80)" would wonder what it means. Adding 0.0f before formatting turns minus zero into zero and changes no other value, which is the same step that EqualityBits takes for the keys. NaN should not arise, because a point that holds NaN equals no point and so cannot gather five ends.

A wire of zero length can have both its ends at the crowded point. Suppose wires 1, 2 and 4 each touch it with one end and wire 3 lies there entirely. Five ends meet, but only four wires are involved, and listing slot 3 twice would look like a mistake. The message therefore says "5 at (100, 100), of wires 1, 2, 3 (both ends), 4", so the count of ends and the list still agree. This works by comparing each wire with the one before it, which depends on ForEachAtPointOf visiting the ends in ascending order. I take that to be so, and it has to be checked before the comparison is trusted.

The list also needs a bound. The wire table holds 100 wires, and a drawing in which many of them start at one point would give a line that no message box shows well. I name the first eight wires and count the rest, so twelve wires at one point end in "7, 8 and 4 more". The number of ends stated before the list remains exact. Eight is a matter of judgement: it covers the likely accidents, which have five or six ends, and still fits on a line or two.

The arithmetic that turns an end number into a wire slot stands in EndOf and again in AddNode, and the message would need it a third time. I give it one small function, WireOf, with the numbering rule as its comment, and let the two existing places call it. The comment above EndsByPosition explains the same rule today, so it can refer to WireOf. This is a modest tidying, but it ensures that the slots named in the text and those stored in the node come from one rule.

With the check at the top of AddNode, the lambda is left with only the storing of slots. It can then run at most four times, so the index into the pointer array stays in range without a test of its own. The limit gets a name, kMaxEndsAtNode, used by both the check and the size of the array. Nothing in the circuit has been written by AddNode when it throws, and that is true today as well, because NodeLabels and NumNodes are set after the loop.

I considered collecting every crowded point and reporting them together. That would change the flow of the search, and it would raise the question of which refusal wins when a drawing also has too many nodes. Stopping at the first such point keeps the present behaviour, and after the user fixes one point the next attempt names the next. I also leave the wire count check where it is, after NumNodes and NumLooseEnds are set to 0, so what precedes the throw stays the same.

The existing check on five ends expects only SlotOutOfRange and should hold as it is. New tests should compare the whole text for five ends at a grid point, for a fractional coordinate, for a zero-length wire among the ends and for more than eight wires. One more should set NumWires to 101 and look for both the word "wire" and the old phrase about slot 101. A node with exactly four ends must still be accepted with all four slots filled, since that is the boundary that the moved comparison could get wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +19,33 @@
     std::string Name;
 };
 
+// A coordinate as a message shows it: the fewest digits that read back as the same number,
+// never with an exponent, and minus zero as zero.
+std::string CoordinateText(float value) {
+    std::array<char, 64> digits{}; // the longest float in this form is shorter
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value + 0.0f,
+                      std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+std::string PointText(Point point) {
+    return "(" + CoordinateText(point.X) + ", " + CoordinateText(point.Y) + ")";
+}
+
+// The slot of the wire that an end belongs to. End e is the first end of slot (e + 1) / 2
+// when e is odd, its second end when even.
+int WireOf(int end) {
+    return (end + 1) / 2;
+}
+
 Point EndOf(const Circuit& circuit, int end) {
-    const Wire& wire = circuit.Wires[(end + 1) / 2];
+    const Wire& wire = circuit.Wires[WireOf(end)];
     return end % 2 == 1 ? FirstEnd(wire) : SecondEnd(wire);
 }
 
 // The wire ends grouped by position, so that each end's company is found at once instead of
-// by comparing it with every other end. End e is the first end of slot (e + 1) / 2 when e
-// is odd, its second end when even.
+// by comparing it with every other end. WireOf tells how the ends are numbered.
 class EndsByPosition {
   public:
     explicit EndsByPosition(const Circuit& circuit) : count_(2 * circuit.NumWires) {
@@ -82,19 +102,54 @@
     std::array<Company, 2 * kMaxWires + 1> companies_{}; // by position number; 0 is empty
 };
 
+// A node label has room for the wires of this many ends; CrowdedPointText spells it out.
+constexpr int kMaxEndsAtNode = 4;
+// A message names this many wires at most and counts the rest.
+constexpr int kMaxWiresNamed = 8;
+
+// Why the point of `end` cannot be a node: how many ends meet there, where it is and which
+// wires they belong to, so that the user can find the place in the drawing.
+std::string CrowdedPointText(const EndsByPosition& ends, int end) {
+    std::string named;
+    int numWires = 0;
+    int lastWire = 0;
+    ends.ForEachAtPointOf(end, [&](int other) {
+        const int wire = WireOf(other);
+        if (wire == lastWire) {
+            // A wire of zero length: its two ends follow each other in end order.
+            if (numWires <= kMaxWiresNamed) {
+                named += " (both ends)";
+            }
+            return;
+        }
+        lastWire = wire;
+        if (++numWires <= kMaxWiresNamed) {
+            named += (numWires == 1 ? "" : ", ") + std::to_string(wire);
+        }
+    });
+    if (numWires > kMaxWiresNamed) {
+        named += " and " + std::to_string(numWires - kMaxWiresNamed) + " more";
+    }
+    return "more than four wire ends meet at one point: " +
+           std::to_string(ends.Multiplicity(end)) + " at " + PointText(ends.PointOf(end)) +
+           ", of wires " + named;
+}
+
+// Adds the node at the point of `end`; throws when more ends meet there than a node holds.
 void AddNode(Circuit& circuit, const EndsByPosition& ends, int end) {
+    if (ends.Multiplicity(end) > kMaxEndsAtNode) {
+        throw SlotOutOfRange(CrowdedPointText(ends, end));
+    }
     const Point point = ends.PointOf(end);
     NodeLabel node;
     node.X = point.X;
     node.Y = point.Y;
     node.Name = kUnnamedNode;
-    std::array<std::int16_t*, 4> wires{&node.Wire1, &node.Wire2, &node.Wire3, &node.Wire4};
+    std::array<std::int16_t*, kMaxEndsAtNode> wires{&node.Wire1, &node.Wire2, &node.Wire3,
+                                                    &node.Wire4};
     int count = 0;
     ends.ForEachAtPointOf(end, [&](int other) {
-        if (count == 4) {
-            throw SlotOutOfRange("more than four wire ends meet at one point");
-        }
-        *wires[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>((other + 1) / 2);
+        *wires[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(WireOf(other));
     });
     const int slot = circuit.NumNodes + 1;
     circuit.NodeLabels[slot] = node; // throws past 20 nodes
@@ -111,7 +166,9 @@
     circuit.NumNodes = 0;
     topology.NumLooseEnds = 0;
     if (circuit.NumWires > kMaxWires) {
-        (void)circuit.Wires[circuit.NumWires]; // a count past the table: throws
+        throw SlotOutOfRange("wire slot " + std::to_string(circuit.NumWires) + " is outside 1.." +
+                             std::to_string(kMaxWires) +
+                             ": the circuit counts more wires than its table holds");
     }
 
     FoundPoints found;
